In the common-mistakes tests, one case that goes badly wrong hides the ones after it. When an engine run times out, a parse case fails a fatal check, or a mistake has no row for the troubleshooting page, the whole test ends at that point. The remaining cases go unchecked, and a timed-out run also leaves its demo folder behind. The parse test skips releasing its expression data as well. Each such failure should still be reported, but the other cases should run too, and a failed case should clean up after itself.

The three tests loop over tables, and each loop uses a fatal assertion for a problem that belongs to a single entry. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test body. `ASSERT_FALSE(r.timedOut)`, `ASSERT_NE(code, 0)` and `ASSERT_NE(row, rows.end())` therefore give up on every later entry as well as the current one. The result is still red, but it shows one cause where there may be several.

The early return also skips cleanup. In the engine test, `removeTree(dir)` is the last statement of the loop body, so a run that times out leaves its demo folder on disk. In the parse test, `freeExpressionRecord(&warmUp)` stands after the loop and is never reached. The lists and the expression object are freed before the check on `code`, but a failure in one of the setup assertions, such as `createExpressionObject`, returns before those calls and leaks whatever had already been created.

For the engine test, I remove the folder as soon as `runProgram` returns. That is safe because the result holds the exit code and the captured output as strings, and the checks that follow work on `r` and `m`, not on the files. The timeout then becomes `ADD_FAILURE()` followed by `continue`. The exit status and the message are still skipped for that entry, as they are today, because a killed run has neither in a meaningful form. I also print `r.err` with the timeout, since it is the best clue to where the engine hung.

The parse test has many fatal checks, and most of them are right to be fatal within a case: there is no point in indexing `lines[2]` when the message does not have three lines. Turning each into a non-fatal check plus `continue` would be noisy and easy to get wrong. Instead, the loop body becomes a lambda, `checkCase`, and the loop calls it once per case. A failed assertion then returns from the lambda only, and every check inside keeps its present strength. The assertions need a function that returns void, which this lambda does.

Cleanup inside that lambda should not depend on which assertion fires, so each list and the object get a `std::unique_ptr` owner with the matching free function right after creation. Locals are destroyed in reverse order, so the object still goes before the lists it was created with. The owners need `<memory>`, which I include directly. They also mean that the object now lives until the case ends instead of being freed just after the parse. That should be harmless, because `expressionErrorReport` takes only the text and the code.

Two examples show the difference. Suppose `a=1;<note>b=2>;` wrongly parses with code 0. With the present lines, `ASSERT_NE(code, 0)` ends the test, `a=1;<openb=2;` is never tried and `warmUp` is not released. With the new lines, the first case is reported, the second is still checked and the release follows the loop. Likewise, if an engine run passes its 60-second limit, `r.timedOut` is true. Today its folder stays and the loop stops there; afterwards the folder is gone, the failure carries the captured error output and the next mistake runs.

The page lookup gets the same treatment: a name missing from `rows` is recorded with the same words and the loop moves on. The `continue` matters there, because `row->second` must not be read through the end iterator. The comment above that loop says that a missing row stops the test, which would become false, so I reword it.

The cost is time. If the engine hangs on every mistake, each one now uses its full 60 seconds instead of only the first. I accept that, since it affects only a badly broken build, though any overall limit set by the test runner is worth checking. Passing runs execute the same checks on the same inputs, so I add no new cases. What I would confirm by hand is that a deliberately wrong entry in each table fails alone while its neighbours still run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -241,7 +242,15 @@
         // argumentSuffix turns the demo folder into, for instance, dir/nosuch, a folder that does
         // not exist.
         RunResult r = runProgram({enginePath(), dir + m.argumentSuffix}, dir, {"SDL_AUDIODRIVER=dummy"}, 60);
-        ASSERT_FALSE(r.timedOut) << "the engine did not end";
+        // The run is over and r holds all that it printed, so the folder goes before any check can
+        // leave this case.
+        removeTree(dir);
+        // A run that was cut off has no exit status or finished message to check; the other
+        // mistakes still get their turn.
+        if (r.timedOut) {
+            ADD_FAILURE() << "the engine did not end\n" << r.err;
+            continue;
+        }
         EXPECT_EQ(r.exitCode, m.exitCode) << r.err;
         std::string message = messageOf(r.err, m.warning);
         // firstWords and where must sit on the first line; the offending text may be anywhere in
@@ -250,7 +259,6 @@
         EXPECT_EQ(firstLine.compare(0, m.firstWords.size(), m.firstWords), 0) << r.err;
         EXPECT_NE(firstLine.find(m.where), std::string::npos) << r.err;
         EXPECT_NE(message.find(m.offending), std::string::npos) << r.err;
-        removeTree(dir);
     }
 }
 
@@ -280,7 +288,9 @@
         {"a=1;<note>b=2>;", ">;", "unmatched comment"},
         {"a=1;<openb=2;", "<openb", "unmatched comment"},
     };
-    for (const Case& c : cases) {
+    // One case, as a function of its own: a failed ASSERT returns from that case only, so the loop
+    // below still reaches the other cases and the release after them.
+    auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.text);
         FunctionList* functions = nullptr;
         ValueList* variables = nullptr;
@@ -288,20 +298,21 @@
         // Fresh lists are made for each case, so nothing from an earlier parse is defined. The
         // internal functions and constants let names such as sin and max resolve while nosuch
         // stays unknown.
+        // Each list and the object get an owner as soon as they exist, so a case that fails at any
+        // step frees what it made. Owners are destroyed in reverse order: the object goes before
+        // the lists it was created with.
         ASSERT_EQ(createFunctionList(&functions), 0);
+        std::unique_ptr<FunctionList, decltype(&freeFunctionList)> ownFunctions(functions, freeFunctionList);
         ASSERT_EQ(addInternalFunctions(functions), 0);
         ASSERT_EQ(createValueList(&variables), 0);
+        std::unique_ptr<ValueList, decltype(&freeValueList)> ownVariables(variables, freeValueList);
         ASSERT_EQ(createValueList(&constants), 0);
+        std::unique_ptr<ValueList, decltype(&freeValueList)> ownConstants(constants, freeValueList);
         ASSERT_EQ(addInternalConstants(constants), 0);
         ExpressionObject* object = nullptr;
         ASSERT_EQ(createExpressionObject(&object, functions, variables, constants, nullptr, nullptr), 0);
+        std::unique_ptr<ExpressionObject, decltype(&freeExpressionObject)> ownObject(object, freeExpressionObject);
         int code = parseExpression(object, c.text.c_str());
-        // Everything is freed before any assertion on the code, so a failing case does not leave
-        // the object or the lists behind; the object goes before the lists it was created with.
-        freeExpressionObject(object);
-        freeValueList(variables);
-        freeValueList(constants);
-        freeFunctionList(functions);
         ASSERT_NE(code, 0);
 
         // This is the same text the engine prints: the fixed words and the code, then the report.
@@ -327,7 +338,8 @@
         EXPECT_EQ(caret - textAt, expected) << "\n" << lines[1] << "\n" << lines[2];
         // The column is also given in words, counting from 1.
         EXPECT_NE(lines[0].find(", column " + std::to_string(expected + 1) + ": "), std::string::npos) << lines[0];
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
     // Released only after the loop, so the shared built-ins stay for every case.
     freeExpressionRecord(&warmUp);
 }
@@ -428,10 +440,13 @@
         {"no loading section", "`Loading section not found: none of the N script(s) read from"},
     };
     // Every mistake in the table must have an entry in rows, keyed by its name, and that entry's
-    // text must be on the page. Adding a mistake without a row stops the test here.
+    // text must be on the page. A mistake without a row fails here; the others are still looked up.
     for (const Mistake& m : mistakes()) {
         auto row = rows.find(m.name);
-        ASSERT_NE(row, rows.end()) << m.name << " has no row on the page";
+        if (row == rows.end()) {
+            ADD_FAILURE() << m.name << " has no row on the page";
+            continue;
+        }
         EXPECT_NE(page.find(row->second), std::string::npos)
             << m.name << ": '" << row->second << "' is not on the page";
     }
